`services level` takes one word, and its usage line offers `earth|iss|asteriod`, but the command accepts any single word. A script that says `services level asteroid` or `services level mars` gets a success, the sound component is handed a level that does not exist, and the script runs on with the wrong music setup. A word outside those three should fail with the usage line that a wrong argument count already gives, and should leave the current level alone. The three listed levels must keep working, and the `services music` and `services effects` commands must keep their words and usage texts.

The `services level` handler checks only `a.size() != 1`. Once there is exactly one argument, it calls `fx->setCurrentLevel(a[0])` and returns true, whatever the word is. The usage text names `earth|iss|asteriod`, but that text is a plain string literal which nothing compares with the argument. The promise in the usage line and the behaviour of the handler are therefore two unconnected things.

This matters more than usual because of how the third level is spelled. The word is `asteriod`, so the most natural mistake is to type the dictionary spelling `asteroid`, and that is exactly the mistake that passes without a sound. `SoundEffects` documents that `setUpNextClip` gives the asteroid level clip 4 and that any other level keeps its place in the playlist. A misspelled level therefore probably behaves like `iss`, and the script author sees odd music instead of an error.

The sibling commands do not have this problem. `services music` and `services effects` go through `choose`, which walks a list of words, runs the action of the one that matches, and falls through to the usage error for no argument, several arguments or an unlisted word. That is the behaviour `services level` needs, so I route it through `choose` as well instead of writing a second comparison inside the handler.

I considered leaving `choose` as it is and simply passing it the level usage string. That would fix today's symptom, but the usage string and the list of choices would still be written separately, in this command and in the other two, and that separation is how the level command came to advertise a restriction it does not enforce. So `choose` now takes only the command's words, such as `services level`, and builds the rest of the usage line from the choices: a space before the first word and `|` between the following ones. A word that is listed is then accepted by construction, and a word that is accepted is listed. The alternative of checking the level inside `setCurrentLevel` would reach the game's own callers too, and that method returns void, so it could not report anything to a script anyway.

Take `services level asteroid`. At present `a` holds one element, the size check passes, `setCurrentLevel("asteroid")` runs and the handler returns true. With the new lines `choose` compares `asteroid` with `earth`, `iss` and `asteriod`, finds no match, sets `error` to `usage: services level earth|iss|asteriod` and returns false without touching the component. By the contract of `ScriptCommand`, a false result is a syntax error and stops the run with status 2, which is the right outcome for a level that does not exist.

For `services level iss` both versions call `setCurrentLevel` with `iss` and return true. The three choices share one action that passes on `a[0]`, so each level name appears just once in the handler and cannot be misspelled between the comparison and the call. That action captures by reference, which is safe because `choose` runs it before the handler returns. Reading `a[0]` is safe too, since `choose` invokes an action only after it has seen exactly one argument.

The texts the other commands produce have to stay exactly as they are, since scripts or tests may look at them. For `services music` the choices are `play`, `next`, `stop` and `toggle` in that order, so the assembled line is `usage: services music play|next|stop|toggle`, character for character what the literal gives today. For `services effects` there is a single choice, no `|` is written, and the result is `usage: services effects toggle`. The level line for a missing or surplus argument also comes out the same as before.

The order of checks must survive as well. The level handler returns false right after a failed lookup, before it looks at its arguments, so the lookup's message stays in `error`. Writing `fx && choose(...)` keeps that, because `choose` is skipped when `fx` is null. The comment that explains this belongs at the first handler that relies on it, which is now the level one. The remark about the comma operator moves to `services quality`, which is where that form is still used.

A test should pin down that `asteroid` and `mars` return false with the level usage line and leave `currentLevel` at its earlier value, and that `earth`, `iss` and `asteriod` each return true and set it. It is also worth asserting the full usage texts for all three commands that go through `choose`, with no argument and with two, because those strings are now assembled rather than written out.

@@ -2,12 +2,14 @@
  * Registers the four `services` script commands. Each handler first looks up the component it
  * needs on the registered SFX object, then checks its arguments, and only then calls the
  * component. A handler that returns false has filled `error` first, either with the missing-object
- * text or with a usage line.
+ * text or with a usage line. Where a command takes one word out of a fixed set, the usage line is
+ * built from that same set, so it lists exactly the words the command accepts.
  */
 #include "content/services/Commands.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/automation/Script.h"
@@ -31,9 +33,12 @@
   return c;
 }
 
-/// One word out of `choices`, each with what it does.
-bool choose(const Args& a, const char* usage, const std::vector<std::pair<const char*, std::function<void()>>>& choices,
-            std::string& error) {
+/// A word that a command accepts, with what it does.
+using Choice = std::pair<const char*, std::function<void()>>;
+
+/// Runs the one of `choices` that the argument names. When there is none, fills `error` with the
+/// usage line: `command` followed by the words of `choices` in their order.
+bool choose(const Args& a, const std::string& command, const std::vector<Choice>& choices, std::string& error) {
   // Needs exactly one argument; none, several or an unlisted word falls through to the usage
   // error.
   if (a.size() == 1)
@@ -42,7 +47,13 @@
         act();
         return true;
       }
-  error = std::string("usage: ") + usage;
+  error = "usage: " + command;
+  const char* separator = " ";
+  for (const Choice& choice : choices) {
+    error += separator;
+    error += choice.first;
+    separator = "|";
+  }
   return false;
 }
 
@@ -51,17 +62,15 @@
 void registerServicesCommands() {
   vt::Script::addCommand("services level", [](vt::ScriptContext&, const Args& a, std::string& error) {
     auto* fx = onServices<game::SoundEffects>(error);
-    if (!fx) return false;
-    // The comma operator sets `error` first and then yields false as the result.
-    if (a.size() != 1) return error = "usage: services level earth|iss|asteriod", false;
-    fx->setCurrentLevel(a[0]);
-    return true;
+    // Runs only for a listed word, so `a[0]` exists and names a level.
+    const auto setLevel = [&] { fx->setCurrentLevel(a[0]); };
+    // When the lookup fails, `&&` skips `choose`, so a usage line does not overwrite the lookup's
+    // message.
+    return fx && choose(a, "services level", {{"earth", setLevel}, {"iss", setLevel}, {"asteriod", setLevel}}, error);
   });
   vt::Script::addCommand("services music", [](vt::ScriptContext&, const Args& a, std::string& error) {
     auto* fx = onServices<game::SoundEffects>(error);
-    // When the lookup fails, `&&` skips `choose`, so a usage line does not overwrite the lookup's
-    // message.
-    return fx && choose(a, "services music play|next|stop|toggle",
+    return fx && choose(a, "services music",
                         {{"play", [fx] { fx->playMusic(); }},
                          {"next", [fx] { fx->playNextClip(); }},
                          {"stop", [fx] { fx->stopPlayingMusic(); }},
@@ -70,11 +79,12 @@
   });
   vt::Script::addCommand("services effects", [](vt::ScriptContext&, const Args& a, std::string& error) {
     auto* fx = onServices<game::SoundEffects>(error);
-    return fx && choose(a, "services effects toggle", {{"toggle", [fx] { fx->toggleSFX(); }}}, error);
+    return fx && choose(a, "services effects", {{"toggle", [fx] { fx->toggleSFX(); }}}, error);
   });
   vt::Script::addCommand("services quality", [](vt::ScriptContext&, const Args& a, std::string& error) {
     auto* store = onServices<game::dataStore>(error);
     if (!store) return false;
+    // The comma operator sets `error` first and then yields false as the result.
     if (a.size() != 1) return error = "usage: services quality NAME", false;
     store->setQuality(a[0]);
     return true;
